The surface tests keep their own surface records and lists on the stack and release them by hand at the end. When an `ASSERT` fails halfway, that release never runs. A dead record can then stay in `g_LiveSurfaces`, so one failed check may turn into a crash in the fixture's clean-up that hides the real failure. The tests should give up their local surfaces however they end, and this should be pinned on every device they cover. The rows of bare zeros in the creation calls should also become readable. No existing check may be lost or weakened.

The tests that need a surface of their own declare a plain `DDSURFACEDATA sd` on the stack, pass its address to `DDCreateSurface` or `DDCreateSurfaceFromFile`, check some fields and call `DDReleaseSurfaceData(&sd)` as the last statement. That works only when control reaches the last statement. A googletest `ASSERT` returns from the test body when it fails, so any `ASSERT` between creation and release skips the release.

This matters because surfaces are tracked by address. Two of the tests call `g_LiveSurfaces.remove(&sd)` just before the release, which only makes sense if loading puts the address of the record into that list. After an early return the list would hold a pointer into a stack frame that no longer exists. The fixture's `TearDown` runs `ResetGraphics`, which calls `DDEnd` before it clears `g_LiveSurfaces`. `DDEnd` probably walks the list, and that would be undefined behaviour on top of the failure somebody wants to read.

The 8-bit mirror test is a concrete example. It loads `m.bmp`, opens a `DDLOCK` and then runs `ASSERT_TRUE(lock.Locked())`. If the lock fails today, the body returns there, and neither `g_LiveSurfaces.remove(&sd)` nor `DDReleaseSurfaceData(&sd)` runs. With a record that cleans up in its destructor, the same return first destroys the lock and then the surface, because the lock is declared later. The list no longer holds the address when the fixture takes over.

The present tests also disagree about the clean-up. The two mirror tests remove the address from the list and then release the record, while the others only release it. I can't tell from the tests alone whether `DDReleaseSurfaceData` always takes the record off the list, so the safe rule is the stricter of the two. `std::list::remove` does nothing for an absent value, so doing both everywhere costs nothing.

The natural fix is a small type that derives from `DDSURFACEDATA` and releases itself in its destructor. Deriving, rather than wrapping, means that `&sd` still converts to `DDSURFACEDATA*` for `DDLOCK`, and that reads such as `sd.nTexWidth` and `sd.lpDT->nMemType` stay as they are. The checks therefore don't have to be rewritten, which is what I want from a change that must not loosen any of them. Copying is deleted, since a copy would own the same `lpDT` and `lpDD` pointers.

I considered a guard object placed next to each plain record instead. It would solve the lifetime problem, but each test would need a second declaration that somebody can forget, which is the weakness of the hand-written release again. Turning the `ASSERT`s into `EXPECT`s is worse: after a failed load the test would go on to read pixels through an image that may not exist.

The creation calls have a second problem that belongs to the same set-up. `DDCreateSurfaceFromFile(&sd, "m.bmp", 0, 8, 1, 0, 0, 0, 2, 2, 0)` makes the reader count positions to find the colour key, the memory kind and the mirror cell. Since the new type has to own creation anyway, I give it `Create` and `Load` with a settings struct whose defaults are the values most tests pass. The headers already use C++20, so designated initialisers can name whatever differs.

The defaults have to reproduce today's arguments exactly. Most calls pass 1 for the colour key and 0 for the rest, so `sd.Load("bmp\\Character1.bmp", 32)` expands to the same eleven arguments as now. The 16-bit test sets memory to 1, the mirror tests set the key to 0 and memory to 1, and the failing system texture sets the texture type to 1. The alias flag, the index map and the reload flag are 0 in every one of these calls, so they stay fixed inside the helper.

The out-of-video-memory test needs a little care. It reuses one record: it releases the system texture, arms `Fault::D3DCreateTexture` and creates again. I keep the early release there, so the first surface is gone before the failing call as it is today, and I use a second record for the failure. That record is declared after `CapturedMessageBoxes boxes`, so it is destroyed while the capture is still installed, which is the order the present code has.

That early release means the destructor releases the first record a second time. The fixture already relies on this being harmless: `ResetGraphics` releases every slot of `SurfaceTable`, including a slot that a test has released itself. The refused bitmaps behave the same way as before, since a record whose load fails is still handed to `DDReleaseSurfaceData`.

The list test has the same hole in another form. Its local `std::list<DDSURFACEDATA>` owns up to three records while several `ASSERT_TRUE` calls run, and `DDReleaseSurfaceList(surfaces)` comes only near the end. A second small type holds the surface list and the slot list together, takes each address off `g_LiveSurfaces` and releases the list when it goes out of scope. Binding its two members to the names `surfaces` and `slots` leaves the body of that test untouched.

The two mirror tests also build nearly the same bitmap by hand. One fills a 5 by 4 image with `1 + y * 5 + x`, the other fills an 8 by 4 image with `1 + i`. Both simply count up from 1 in row order: the pixel at column 1 of row 2 in the 5 by 4 image is 12 under either formula. One builder that takes the width and height serves both, and the table of five devices moves out of its test so that a new test can run over the same set.

Two new tests should pin the behaviour. The first goes through all five devices, makes one surface empty, one from a file and one from a missing file, ends the life of each and checks that its address no longer occurs in `g_LiveSurfaces`. `std::optional` suits this because its storage outlives the record, so the address stays comparable. I leave the return codes of `Create` and `Load` unchecked there, because the list is the subject, but the loaded width must be 8 as in the mirror test.

The second new test covers the list type with exact numbers. After the Direct3D set-up, the existing list test sees 5 live surfaces with three of its own, 4 after removing one and 2 after releasing the rest, so the set-up itself accounts for 2. With two local surfaces the count must therefore be 4 inside the block and 2 after it, without any explicit release. Everything stays within the tests, and the program's behaviour does not change.

@@ -22,6 +22,66 @@
     DDSurfaceToXrgb8888(&g_BackBuffer, f, w, h);
     return f[size_t(y) * w + x];
 }
+
+// The devices a surface can live on: back end and colour depth.
+struct Device {
+    int d3d, bpp;
+};
+const Device kDevices[] = {{0, 8}, {0, 16}, {0, 32}, {1, 16}, {1, 32}};
+
+// 8-bit image in the colours of the palette; its pixels count up from index
+// 1, row after row.
+std::vector<uint8_t> CountingBmp8(int w, int h) {
+    std::vector<uint32_t> colours(256);
+    for (int i = 0; i < 256; ++i) colours[i] = PalColor(i);
+    std::vector<uint8_t> px(size_t(w) * h);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(1 + i);
+    return testbmp::Make8(w, h, colours, px);
+}
+
+// The creation arguments that tests vary, by name.
+struct SurfaceSettings {
+    int colourKey = 1;
+    int memory = 0;
+    int textureType = 0;
+    int mirrorW = 0, mirrorH = 0;  // Load only
+};
+
+// A surface record of a test's own. It leaves g_LiveSurfaces and is released
+// at the end of its scope, also when a failed ASSERT ends the test early, so
+// that the fixture's clean-up meets no dead record.
+struct LocalSurface : DDSURFACEDATA {
+    LocalSurface() = default;
+    ~LocalSurface() { Release(); }
+    LocalSurface(const LocalSurface&) = delete;
+    LocalSurface& operator=(const LocalSurface&) = delete;
+
+    bool Create(int width, int height, const SurfaceSettings& s = {}) {
+        return DDCreateSurface(this, width, height, s.colourKey, s.memory, s.textureType, 0, 0);
+    }
+    int Load(const std::string& fileName, int bpp, const SurfaceSettings& s = {}) {
+        return DDCreateSurfaceFromFile(this, fileName, s.colourKey, bpp, s.memory, s.textureType, 0, 0, s.mirrorW,
+                                       s.mirrorH, 0);
+    }
+    void Release() {
+        g_LiveSurfaces.remove(this);
+        DDReleaseSurfaceData(this);
+    }
+};
+
+// The same for a surface list and its slots.
+struct LocalSurfaceList {
+    LocalSurfaceList() = default;
+    ~LocalSurfaceList() {
+        for (DDSURFACEDATA& s : surfaces) g_LiveSurfaces.remove(&s);
+        DDReleaseSurfaceList(surfaces);
+    }
+    LocalSurfaceList(const LocalSurfaceList&) = delete;
+    LocalSurfaceList& operator=(const LocalSurfaceList&) = delete;
+
+    std::list<DDSURFACEDATA> surfaces;
+    std::list<BMPSLOT> slots;
+};
 }  // namespace
 
 TEST_F(GfxTest, TextureSizeRules) {
@@ -32,13 +92,12 @@
         int w, h, tw, th;
     } cases[] = {{100, 50, 128, 128}, {64, 64, 64, 64}, {1, 3, 4, 4}, {129, 1, 256, 256}};
     for (const Case& c : cases) {
-        DDSURFACEDATA sd;
-        ASSERT_TRUE(DDCreateSurface(&sd, c.w, c.h, 1, 0, 0, 0, 0));
+        LocalSurface sd;
+        ASSERT_TRUE(sd.Create(c.w, c.h));
         EXPECT_EQ(sd.nWidth, c.w);
         EXPECT_EQ(sd.nHeight, c.h);
         EXPECT_EQ(sd.nTexWidth, c.tw);
         EXPECT_EQ(sd.nTexHeight, c.th);
-        DDReleaseSurfaceData(&sd);
     }
     int w = 100, h = 50;
     lpDTCon->bSquareOnly = 0;
@@ -50,36 +109,35 @@
 TEST_F(GfxTest, ImageWiderThanTheMaximumStillLoads) {
     gfx::D3DMachineState().caps.maxTextureWidth = 64;
     ASSERT_TRUE(InitD3D());
-    DDSURFACEDATA sd;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Character1.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    LocalSurface sd;
+    ASSERT_EQ(sd.Load("bmp\\Character1.bmp", 32), 0);
     EXPECT_EQ(sd.nTexWidth, 72);
     const std::string report = ReadText("Report_Game.txt");
     EXPECT_NE(report.find(SJ("このビデオカードでは横幅64を超える画像はサポートされていません！")), std::string::npos);
     EXPECT_NE(report.find(SJ("上記の理由でテクスチャの描画が失敗する可能性があります。(bmp\\Character1.bmp)")),
               std::string::npos);
-    DDReleaseSurfaceData(&sd);
 }
 
 TEST_F(GfxTest, OutOfVideoMemoryGivesSystemTexture) {
     ASSERT_TRUE(InitD3D());
     gfx::Faults().Arm(Fault::D3DOutOfVideoMemory);
-    DDSURFACEDATA sd;
-    ASSERT_TRUE(DDCreateSurface(&sd, 16, 16, 1, 0, 0, 0, 0));
+    LocalSurface sd;
+    ASSERT_TRUE(sd.Create(16, 16));
     EXPECT_EQ(sd.lpDT->nMemType, DTMEMORYTYPE_SYSTEM);
     EXPECT_EQ(sd.lpDT->bRenderTarget, 0);
     EXPECT_EQ(sd.lpDT->lpTexture->pool, gfx::POOL_SYSTEMMEM);
     EXPECT_NE(ReadText("Report_Game.txt").find(SJ("VRAM不足のためシステムメモリにテクスチャを作成します。(空)")),
               std::string::npos);
-    DDReleaseSurfaceData(&sd);
+    sd.Release();
     // An unrecoverable system texture ends the program with the failure text.
     platform::CapturedMessageBoxes boxes;
     lpDTCon->strTexFailText = "tex fail";
     gfx::Faults().Arm(Fault::D3DCreateTexture);
-    EXPECT_FALSE(DDCreateSurface(&sd, 16, 16, 1, 0, 1, 0, 0));
+    LocalSurface failed;
+    EXPECT_FALSE(failed.Create(16, 16, {.textureType = 1}));
     EXPECT_EQ(g_bQuit.load(), 1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "tex fail");
-    DDReleaseSurfaceData(&sd);
 }
 
 // Slot 5 draws the cells of slot 4 mirrored in place; releasing an alias
@@ -149,14 +207,13 @@
         DDSetTransmit(uint8_t(c.trans >> 16), uint8_t(c.trans >> 8), uint8_t(c.trans));
         const uint32_t key = g_DD.dwColorKey;
         testbmp::Write("t.bmp", testbmp::MakeRgb(3, 1, {c.trans, c.nearKey, c.other}));
-        DDSURFACEDATA sd;
-        ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "t.bmp", 1, 16, 1, 0, 0, 0, 0, 0, 0), 0);
+        LocalSurface sd;
+        ASSERT_EQ(sd.Load("t.bmp", 16, {.memory = 1}), 0);
         DDLOCK lock(&sd);
         EXPECT_EQ(lock.Image()->Get(0, 0), key);  // the transparent colour
         EXPECT_EQ(lock.Image()->Get(1, 0), uint32_t(int(key) + c.step));  // same 16-bit value, another colour
         EXPECT_EQ(lock.Image()->Get(2, 0), c.otherValue);
         DDUnlock(lock);
-        DDReleaseSurfaceData(&sd);
     }
 }
 
@@ -165,14 +222,9 @@
 // row and is not drawn.
 TEST_F(GfxTest, EightBitCopyMirrorsColumnsAndRowsCellByCell) {
     ASSERT_TRUE(InitAll(0, 8, 0));
-    std::vector<uint32_t> colours(256);
-    for (int i = 0; i < 256; ++i) colours[i] = PalColor(i);
-    std::vector<uint8_t> px(5 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) px[size_t(y) * 5 + x] = uint8_t(1 + y * 5 + x);
-    testbmp::Write("m.bmp", testbmp::Make8(5, 4, colours, px));
-    DDSURFACEDATA sd;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "m.bmp", 0, 8, 1, 0, 0, 0, 2, 2, 0), 0);
+    testbmp::Write("m.bmp", CountingBmp8(5, 4));
+    LocalSurface sd;
+    ASSERT_EQ(sd.Load("m.bmp", 8, {.colourKey = 0, .memory = 1, .mirrorW = 2, .mirrorH = 2}), 0);
     DDLOCK lock(&sd);
     ASSERT_TRUE(lock.Locked());
     std::vector<int> got;
@@ -185,8 +237,30 @@
     EXPECT_EQ(got, want);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(lock.Image()->Get(4, y), 0u) << y;  // the partial cell
     DDUnlock(lock);
-    g_LiveSurfaces.remove(&sd);
-    DDReleaseSurfaceData(&sd);
+}
+
+// A surface of a test's own is off g_LiveSurfaces once its life ends, on
+// every device, whether it was made empty, loaded from a file or left without
+// its file; the shutdown then meets only the program's own records.
+TEST_F(GfxTest, LocalSurfacesLeaveTheLiveListWithTheirScope) {
+    const SurfaceSettings inSystem{.colourKey = 0, .memory = 1};
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(testing::Message() << d.d3d << " " << d.bpp);
+        ASSERT_TRUE(InitAll(d.d3d, d.bpp, 0));
+        testbmp::Write("m.bmp", CountingBmp8(8, 4));
+        // The storage outlives the record, so its address can be looked up.
+        std::optional<LocalSurface> made, loaded, missing;
+        made.emplace().Create(8, 4, inSystem);
+        loaded.emplace().Load("m.bmp", d.bpp, inSystem);
+        missing.emplace().Load("bmp\\none.bmp", d.bpp, inSystem);
+        EXPECT_EQ(loaded->nWidth, 8);
+        for (std::optional<LocalSurface>* sd : {&made, &loaded, &missing}) {
+            const DDSURFACEDATA* address = &**sd;
+            sd->reset();
+            EXPECT_EQ(std::count(g_LiveSurfaces.begin(), g_LiveSurfaces.end(), address), 0);
+        }
+        DDEnd();
+    }
 }
 
 // A negative mirror cell (a damaged database entry) maps its first column
@@ -195,25 +269,15 @@
 // image's edge. The Direct3D mirror refuses a negative cell instead of
 // looping.
 TEST_F(GfxTest, MirrorCellsOutsideTheImageEndTheRowOnEveryDevice) {
-    struct Device {
-        int d3d, bpp;
-    };
-    const Device devices[] = {{0, 8}, {0, 16}, {0, 32}, {1, 16}, {1, 32}};
-    std::vector<uint32_t> colours(256);
-    for (int i = 0; i < 256; ++i) colours[i] = PalColor(i);
-    std::vector<uint8_t> px(8 * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(1 + i);
-    for (const Device& d : devices) {
+    for (const Device& d : kDevices) {
         ASSERT_TRUE(InitAll(d.d3d, d.bpp, 0)) << d.d3d << " " << d.bpp;
-        testbmp::Write("m.bmp", testbmp::Make8(8, 4, colours, px));
+        testbmp::Write("m.bmp", CountingBmp8(8, 4));
         for (const int mirrorW : {-1, -2, -32, -33, INT32_MIN, 12, 1 << 30}) {
             for (const int mirrorH : {0, -1, -3}) {
                 SCOPED_TRACE(testing::Message() << d.d3d << " " << d.bpp << " " << mirrorW << " " << mirrorH);
-                DDSURFACEDATA sd;
-                DDCreateSurfaceFromFile(&sd, "m.bmp", 0, d.bpp, 1, 0, 0, 0, mirrorW, mirrorH, 0);
+                LocalSurface sd;
+                sd.Load("m.bmp", d.bpp, {.colourKey = 0, .memory = 1, .mirrorW = mirrorW, .mirrorH = mirrorH});
                 EXPECT_EQ(sd.nWidth, 8);
-                g_LiveSurfaces.remove(&sd);
-                DDReleaseSurfaceData(&sd);
             }
         }
         DDEnd();
@@ -252,10 +316,24 @@
     EXPECT_FALSE(DDLoadSurfaces(SurfaceTable, required + 1, 1));
 }
 
+// The surfaces of a test's own list leave g_LiveSurfaces the same way; the
+// two of the set-up stay.
+TEST_F(GfxTest, LocalSurfaceListsLeaveTheLiveListWithTheirScope) {
+    ASSERT_TRUE(InitD3D());
+    ASSERT_EQ(g_LiveSurfaces.size(), 2u);
+    {
+        LocalSurfaceList local;
+        ASSERT_TRUE(DDAddSurfaceToList(local.surfaces, local.slots, 8, 8, 1, 0, 0, 0));
+        ASSERT_TRUE(DDInsertSurface(local.surfaces, local.slots, 99, 2, 2, 1, 0, 0, 0));
+        EXPECT_EQ(g_LiveSurfaces.size(), 4u);
+    }
+    EXPECT_EQ(g_LiveSurfaces.size(), 2u);
+}
+
 TEST_F(GfxTest, SurfaceListsInsertAndRemove) {
     ASSERT_TRUE(InitD3D());
-    std::list<DDSURFACEDATA> surfaces;
-    std::list<BMPSLOT> slots;
+    LocalSurfaceList local;
+    auto& [surfaces, slots] = local;
     ASSERT_TRUE(DDAddSurfaceToList(surfaces, slots, 8, 8, 1, 0, 0, 0));
     ASSERT_TRUE(DDInsertSurface(surfaces, slots, -3, 16, 4, 0, 1, 1, 0));
     ASSERT_TRUE(DDInsertSurface(surfaces, slots, 99, 2, 2, 1, 0, 0, 0));
@@ -346,8 +424,7 @@
         EXPECT_FALSE(dib);
         EXPECT_EQ(why, c.reason);
         EXPECT_NE(ReadText("Report_Game.txt").find(line), std::string::npos);
-        DDSURFACEDATA sd;
-        EXPECT_EQ(DDCreateSurfaceFromFile(&sd, c.file, 1, 32, 0, 0, 0, 0, 0, 0, 0), SURF_LOADIMAGE_ERR);
-        DDReleaseSurfaceData(&sd);
-    }
-}
+        LocalSurface sd;
+        EXPECT_EQ(sd.Load(c.file, 32), SURF_LOADIMAGE_ERR);
+    }
+}
